When a learning step fails because a weight overflows, the exception says only that an overflow occurred, so finding the offending connection means recomputing the step by hand. Its what() text should identify the weight by output and input unit; the error number and description must stay the same.

ApplyStep computes every new weight into the buffer next and then checks the single flag finite. If that flag is false, it throws RunTimeException(kOverflow) before the swap, so the old weights survive. The flag records only that some value is infinite or not a number, and the position is lost at the throw. Someone debugging a learning rate or an extreme pattern value therefore gets no hint about which connection failed, although next still holds the bad value at that moment.

I keep the failure a RunTimeException with the number kOverflow and its standard description, because TrapErrors returns Error() and the training messages are probably built from it. Extending Description would change those messages. Instead, a small derived class local to this code overrides what() and leaves Error() alone. Handlers that catch RunTimeException by reference still match, and LearningTest, which expects that type from TrainDelta, still gets it.

The search for the position runs only after finite turns out false, so a successful step does no extra work. Recording the indices while the weights are computed would put a branch into the hot loop. The buffer has the same layout as the weight storage, one row per input unit, so dividing the index by numOutputs gives the input unit and the remainder gives the output unit, both counted from 0. The search always ends, because a false flag means that at least one value in next is not finite. If several weights fail, the text names the first in storage order, that is, the lowest input unit and then the lowest output unit.

Take two inputs 1 and 1e200, desired outputs 1 and 1e200, rate 1 and zero weights under the Hebb rule. Only the weight from input 2 to output 2 overflows. Today the exception carries just the standard overflow error; with the change, what() reads "Overflow in weight (2, 2)". With desired outputs 1e200 and 1, it reads "Overflow in weight (1, 2)", and this asymmetric case is the one a test should pin down, since it catches swapped indices. The test should also check that Error().Number is still kOverflow and that the weights are unchanged.

@@ -16,6 +16,20 @@
 namespace mnemex {
 
 namespace {
+
+// The overflow of weight (j, i). Error() is the standard overflow error; only what() names
+// the weight, output unit first.
+class WeightOverflow : public RunTimeException {
+  public:
+    WeightOverflow(int j, int i)
+        : RunTimeException(kOverflow),
+          text_(Error().Description + " in weight (" + std::to_string(j) + ", " +
+                std::to_string(i) + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
 
 // Adds (rate x inputs[i]) x activities[j] to every weight. The new matrix is built beside
 // the old one and only replaces it when every value is finite.
@@ -42,8 +56,13 @@
     }
     // Checked once after every weight is computed; throwing here, before the swap, leaves the
     // weights untouched.
-    if (!finite)
-        throw RunTimeException(kOverflow);
+    if (!finite) {
+        // The first bad weight in storage order; searched for only once a step has failed.
+        int k = 0;
+        while (std::isfinite(next[static_cast<std::size_t>(k)]))
+            ++k;
+        throw WeightOverflow(k % numOutputs + 1, k / numOutputs + 1);
+    }
     w.Storage().swap(next);
     w.RecordStep(rate, inputs, activities);
 }
